Amplifiers simulated from a `--simulate` or `KAV4_SIMULATE` list all sample at exactly the nominal rate, so a user cannot see how a program copes when two amplifiers drift apart, as real ones do. Let a list entry carry its device's clock skew in ppm, as in `cedar,cedar@50`, up to 1000 either way. An unreadable or larger skew should fail with a clear message. Plain names keep working as today.

In `makeSimulatedBus`, each piece between commas is trimmed and passed whole to `findModel`, so a list entry can only say which model it is. Every amplifier then gets the same `cell`, and nothing in the loop touches its timing. `VirtualAmplifier` already has `setClockSkew`, which makes the device's sample clock fast or slow by parts per million. A test that holds the amplifier can call it, but someone who starts a program with a simulation list has no way to ask for it. With two amplifiers, drift is exactly what such a user would want to try.

I want the skew in the list entry and not in another environment variable beside `KAV4_SIMULATE_CELL`. One value for the whole bus would shift all the devices together, and they would still not drift against each other. The entry is the only place in the input that stands for a single device. I take `@` as the separator because no known model name contains it and shells leave it alone. `parseValue` already reads a finite number and refuses trailing text, so it can read the skew too. It also accepts a prefix letter, so `1k` means 1000 ppm, which is harmless.

With `cedar,cedar@50`, the present code finds the first entry, then looks up `cedar@50` as a model name and returns null with `unknown model "cedar@50" to simulate`. With the change, the second entry splits into `cedar` and 50. Because `counts` is still keyed by the bare name, it becomes cedar number 2, and its amplifier gets `setClockSkew(50)`. For `cedar@fast`, the model is found but the number is not readable, so the result is null with a message that quotes the entry and gives the range from -1000 to 1000. An entry such as `oak@50` still reports an unknown model and quotes the whole entry, as it does now.

The limit matters because the frame rate is multiplied by one plus the skew in millionths, so a large negative value would stop or reverse the stream. 1000 ppm is far beyond what a crystal oscillator drifts and stays well clear of that. The bounds themselves are accepted. An empty skew, as in `cedar@`, is refused instead of being read as zero. I call `setClockSkew` only for a nonzero skew, so plain entries go through the same calls as before. A device without an amplifier has no stream to skew, so a valid value has no effect there.

A test should build `cedar,cedar@50` and check that the ratio of the two amplifiers' `frameRate()` values is 1.00005, and that a negative skew gives a ratio below one. It should also check that `cedar@1000` is accepted, while `cedar@1001`, `cedar@` and `cedar@fast` each return null with an error. The comment at the head of the file describes the list as bare names, so it needs to mention the skew as well.

@@ -2,7 +2,9 @@
  * Builds a simulated bus from a comma-separated list of model names, taken from a --simulate
  * argument or the KAV4_SIMULATE variable. Each name becomes a virtual device with that model's
  * identity numbers and a numbered serial, plus an amplifier when VirtualAmplifier::create gives
- * one. All devices share the bus clock and one cell description read from KAV4_SIMULATE_CELL.
+ * one. A name may be followed by the skew of that device's sample clock in parts per million, as
+ * in "cedar,cedar@50", so that amplifiers drift apart as real ones do.
+ * All devices share the bus clock and one cell description read from KAV4_SIMULATE_CELL.
  * Errors come back as a message with a null bus, and installSimulation hands a built bus to
  * installFtdiDriver.
  */
@@ -178,10 +180,22 @@
     size_t start = 0;
     for (;;) {
         const size_t comma = models.find(',', start);
-        const std::string name = trimmed(models.substr(start, comma - start));
+        const std::string item = trimmed(models.substr(start, comma - start));
+        // Without an '@', at is npos and the whole item is the name.
+        const size_t at = item.find('@');
+        const std::string name = trimmed(item.substr(0, at));
         const SimulatedModel* model = findModel(name);
         if (!model) {
-            error = "unknown model \"" + name + "\" to simulate; known models: " + simulatedModelNames();
+            error = "unknown model \"" + item + "\" to simulate; known models: " + simulatedModelNames();
+            return nullptr;
+        }
+        // Far beyond any crystal's error, yet small enough to keep the frame rate positive.
+        constexpr int maxSkewPpm = 1000;
+        double skewPpm = 0.0;
+        if (at != std::string::npos &&
+            (!parseValue(trimmed(item.substr(at + 1)), skewPpm) || std::abs(skewPpm) > maxSkewPpm)) {
+            error = "\"" + item + "\": the clock skew after @ must be a number of ppm from -" +
+                    std::to_string(maxSkewPpm) + " to " + std::to_string(maxSkewPpm);
             return nullptr;
         }
         // Devices are numbered per name from 1 in list order: "elm, cedar, elm" gives elm 1, cedar
@@ -199,6 +213,8 @@
         // A device for which create gives no amplifier stays on the bus without one.
         if (std::unique_ptr<VirtualAmplifier> amplifier = VirtualAmplifier::create(device)) {
             amplifier->setCell(amplifier->model().currentChannelsNum, cell);
+            // Skews this device's sample clock only; the bus clock stays common to all.
+            if (skewPpm != 0.0) amplifier->setClockSkew(skewPpm);
             bus->addAmplifier(std::move(amplifier));
         }
         if (comma == std::string::npos) break;
